When a dataset is added behind the existing ones, the explorer rebuilds every dataset item of the form, so expanded or selected items lose their state. Such an addition should leave the items already shown untouched and just show the new dataset after them.

SyncDatasetTreeItems compares the dataset items in the tree with the owner's list by count and by text. Any difference at all leads to DeleteChildItems on the folder and a fresh InsertItem for each list entry. A new dataset at the end changes only the count, yet it costs the user every existing item, and with it whatever was expanded or selected below the folder. The header comment expects a call after every edit, so this happens during ordinary work.

The comparison can answer a more useful question: are the shown items exactly the first entries of the list? I let kept start from items.size() <= list->Count() and compare only the shown items. If kept holds and the list is longer, the insertion loop starts at items.size() and appends with TVI_LAST. I considered recording the expanded names and the selection and restoring them after a rebuild. That needs more code, and expanding items again may send notifications to the tree's owner. Leaving the items alone avoids both.

Take A and B shown while the list holds A, B and C. At present the counts 2 and 3 differ, so A and B are deleted and three items are inserted. With the new condition both texts match, and only C is inserted. If B is removed from A, B, C, then 3 <= 2 is false and the folder is rebuilt as today. The same happens for A, X, B against A, B, because B does not match X.

An empty items vector still goes through DeleteChildItems when datasets arrive, so a child of another kind is cleared as before. The vector stays parallel to the list in both paths, which the column step relies on. That step probably reports invalid column ids for items it fills, so adding a dataset should no longer repeat those messages for the existing ones. A test should pin down that the handles of A and B survive adding C, that C comes last, and that a removal or an insertion in the middle still gives the list's order.

@@ -190,22 +190,27 @@
 
 // Works in two steps: the dataset items are matched to the owner's list, then each item's columns
 // to its dataset. Both compare first and rebuild only on a difference, so calling this after every
-// edit leaves unchanged items alone. An empty dataset list still gets its folder.
+// edit leaves unchanged items alone. Datasets added behind the shown ones need no rebuild: only
+// their items are inserted. An empty dataset list still gets its folder.
 void CChildView::SyncDatasetTreeItems() {
   Qz_PtrList* list = m_datasetOwner.GetDatasetList();
   HTREEITEM folder = list ? DatasetsTreeFolder(TRUE) : nullptr;
   if (!folder) return;
   CNxdTreeView* tree = GetAppTree();
   std::vector<HTREEITEM> items = ChildrenOfKind(tree, folder, kTreeDataset);
-  bool same = (int)items.size() == list->Count();
-  for (int i = 0; same && i < list->Count(); ++i)
-    same = tree->GetItemText(items[i]).Compare(((Qz_DatasetComp*)list->GetItem(i))->GetID().GetString()) == 0;
-  if (!same) {
-    tree->DeleteChildItems(folder);
-    // The old handles are dead after the deletion. The vector is refilled in list order, so
-    // items[i] belongs to list entry i below whether or not a rebuild took place.
-    items.clear();
-    for (int i = 0; i < list->Count(); ++i)
+  // The shown items are kept when they are the first entries of the list, in its order.
+  bool kept = (int)items.size() <= list->Count();
+  for (int i = 0; kept && i < (int)items.size(); ++i)
+    kept = tree->GetItemText(items[i]).Compare(((Qz_DatasetComp*)list->GetItem(i))->GetID().GetString()) == 0;
+  if (!kept || (int)items.size() < list->Count()) {
+    if (!kept || items.empty()) {
+      tree->DeleteChildItems(folder);
+      // The old handles are dead after the deletion.
+      items.clear();
+    }
+    // The vector is filled up in list order, so items[i] belongs to list entry i below whether or
+    // not a rebuild took place.
+    for (int i = (int)items.size(); i < list->Count(); ++i)
       items.push_back(tree->InsertItem(((Qz_DatasetComp*)list->GetItem(i))->GetID().GetString(), kTreeDataset, 0,
                                        folder, TVI_LAST, nullptr));
   }
